The word-cast benchmark is harder to read than it should be. The conversion from pixel index to film position is spelled out twice, once per axis, in two different forms. The film's height is derived inside the ray setup, although its width is a named constant. The comment on the word says it is built once, but it is rebuilt each time the benchmark body is entered. The hit fraction is also averaged by hand. Please simplify this so that each fact is stated once and the comment is true. The rays, the word, the benchmark names and the reported figures must stay as they are.

`FilmRays` turns a row index into `w` and a column index into `u` with two formulas that do the same job. Both spread a number of samples evenly over a film dimension, centred on zero and with both edges included. They look different because `w` starts at `halfHeight` and counts down, while `u` starts at `-halfWidth` and counts up. One also writes the full extent as `2 * halfHeight`, while the other uses `kFilmWidth`. A reader has to compare them term by term to see that they agree.

I put the shared mapping in one small function, `FilmCoordinate`, which takes the index, the sample count and the extent. The column uses it directly. The row uses its negation, because row 0 is the top edge of the film, where `w` is positive. I prefer this to passing a signed extent or a direction flag, since one minus sign at the call shows the orientation where it matters. The film's height becomes the constant `kFilmHeight` next to `kFilmWidth`, so both calls have the same shape and the two half-extents are no longer needed.

The rays must not move, because this benchmark is only useful if its figures stay comparable. For column 0, the present code gives `u` = -0.018, and `-extent / 2` with an extent of 0.036 gives the same. For row 0, the present `w` is 0.018 * 352 / 544, about 0.011647. The new height is 0.036 * 352 / 544, about 0.023294, and half of it negated twice is again about 0.011647. For row 1, both forms step down by about 0.0000664, to about 0.011581. Halving and doubling are exact in binary floating point here, and rounding to nearest is symmetric under negation, so I expect identical values and not merely close ones.

The word has a different problem. `word` is a function-local static, and its comment says it is built once, but `BuildWordSolid` is an ordinary statement after the declaration. It therefore runs on every entry to `CastWordOverFilm`. Google Benchmark normally enters a benchmark function several times while it looks for a suitable iteration count, and both benchmarks share this body, so the rebuild does happen repeatedly. It sits before the timed loop, so it does not distort the measured rate. Still, the comment is wrong, and the object stays mutable for no reason.

I move the construction into `PhotonWord`, where a lambda initialises a `static const` object. Correcting only the comment would be smaller, but it would leave the palette and the layout numbers mixed into the measuring function. Returning the word by value would put about 50 kB into the caller's frame, which the static seems meant to avoid. The lambda value-initialises its local with `{}`. The present static starts out zeroed, and a word has room for eleven letters while "Photon" uses six, so unused slots should not hold indeterminate values. The casts take the word by const reference, so a const object suits them.

The last piece of hand-written arithmetic is `hit_fraction`, which casts both `hits` and `state.iterations()` to double and divides. The library already has a counter flag for this, `benchmark::Counter::kAvgIterations`, which divides the stored value by the iteration count when the run is finished. With 50 hits in 200 iterations, the present code stores 0.25. The new code stores 50 and the library reports 0.25. The counter keeps its name, and `SetItemsProcessed` still supplies the rate.

I leave the timed loop alone, including the way it wraps `next`, because any change there could alter what is measured. No unit test fits a benchmark's private helpers. The useful check is to run both benchmarks before and after and compare `hit_fraction` at the same fixed iteration count, preferably a multiple of the 544 * 352 rays so that each run covers whole films. A difference would mean that a ray or the word has changed.

@@ -14,27 +14,44 @@
 
 constexpr int kFilmColumns = 544, kFilmRows = 352;
 constexpr double kFocalLength = 0.025, kFilmWidth = 0.036;
+constexpr double kFilmHeight = kFilmWidth * kFilmRows / kFilmColumns;
+
+// Position of sample `index` out of `count` samples spread evenly over `extent`, centred on zero
+// and with both edges included.
+double FilmCoordinate(int index, int count, double extent) {
+    return -extent / 2 + index * extent / (count - 1);
+}
 
 // The camera's rays: the light reaching film point (u, w) through the pinhole at the origin
-// travels along (focal length, -u, -w).
+// travels along (focal length, -u, -w). Row 0 is the top edge of the film, column 0 the edge at
+// negative u.
 std::vector<TRay> FilmRays() {
     std::vector<TRay> rays;
     rays.reserve(kFilmColumns * kFilmRows);
-    const double halfWidth = kFilmWidth / 2, halfHeight = halfWidth * kFilmRows / kFilmColumns;
     for (int row = 0; row < kFilmRows; ++row) {
-        const double w = halfHeight - row * (2 * halfHeight) / (kFilmRows - 1);
+        const double w = -FilmCoordinate(row, kFilmRows, kFilmHeight);
         for (int column = 0; column < kFilmColumns; ++column) {
-            const double u = -halfWidth + column * kFilmWidth / (kFilmColumns - 1);
+            const double u = FilmCoordinate(column, kFilmColumns, kFilmWidth);
             rays.push_back(MakeRay(MakeVector(0, 0, 0), MakeVector(kFocalLength, -u, -w)));
         }
     }
     return rays;
 }
 
+// The word every benchmark here casts at: about 50 kB, so it lives in static storage; built once,
+// on first use, and only read afterwards, like the experiment's words.
+const TWordSolid& PhotonWord() {
+    static const TWordSolid word = [] {
+        const FaceColours colours{1, 2, 3, 4, 5, 6};
+        TWordSolid built{};
+        BuildWordSolid("Photon", MakeVector(-50, 0, 0), 3, 50, 10, 90, colours, built);
+        return built;
+    }();
+    return word;
+}
+
 void CastWordOverFilm(benchmark::State& state, double speed) {
-    const FaceColours colours{1, 2, 3, 4, 5, 6};
-    static TWordSolid word;  // about 50 kB, built once like the experiment's words
-    BuildWordSolid("Photon", MakeVector(-50, 0, 0), 3, 50, 10, 90, colours, word);
+    const TWordSolid& word = PhotonWord();
     const std::vector<TRay> rays = FilmRays();
     const TVector velocity = MakeVector(speed, 0, 0);
 
@@ -50,7 +67,7 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["hit_fraction"] =
-        static_cast<double>(hits) / static_cast<double>(state.iterations());
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
 }
 
 void BM_CastRayAtWord_AtRest(benchmark::State& state) {
